The Video Setup lab test covers one order of work: the encoding is saved first, then the video input. Nothing covers a bit rate that is typed but not yet saved. The form promises that such an edit stays out of an input save, remains in its field afterwards, and survives a look at another stream. A regression there would lose the user's typing or write it unasked. Cover both situations on the simulated camera, including the encoding save that finally sends the bit rate. The existing test should also confirm the GOP right after the encoding save and in the field at the end.

The suite has one scenario: type a new bit rate and GOP, save the encoding, then change the mirror and save the video input. When the second save starts, the encoder fields hold nothing unsent. The state between typing and saving, where the two groups of the form can interfere, is therefore never exercised.

The form's own header describes that state. A save of one group copies only its own controls into the record. The read that follows a save keeps the edits not sent, on the stream shown and on the others. These are promises to the user, so they deserve checks against the simulator.

I want two new cases rather than one long one. The first types a bit rate, saves the video input and only then saves the encoding. The second types a bit rate, shows the second stream, returns to the first and saves. The causes of failure differ: a leak between the groups in the first case, a lost edit on a stream switch in the second. Separate tests keep a failure message close to its cause.

Take a camera that holds 2048 as the main stream's bit rate. With the present steps, 3000 is typed and saved at once, so the later input save correctly carries 3000, and a form that copied every control into every save would pass just as well. In the first new case 3000 is typed but not saved. After the input save the camera must still hold 2048 while the field shows 3000. A form that mixed the groups would leave 3000 on the camera and fail.

The encoding save then closes the loop. It must bring the camera to 3000 and leave the newly picked mirror alone. That is the mirror image of the existing check that an input save does not undo an encoding save, and it also proves that the text kept in the field is still a real edit that gets sent, not just leftover characters.

For the stream case, the field must show the second stream's own stored bit rate while that stream is selected, and the typed number again once the first is back. I also assert that no video write reaches the camera during the two switches. After the save, the first stream holds the typed rate and the second stream keeps the rate it had before.

I step the stream list relative to its current row and then assert `form.Stream()`, which the form exposes publicly. I do not rely on what data the list items carry. If the row does not lead to stream 2, the test stops at that assertion instead of comparing the wrong fields. The "full" profile has three streams, so a second row should exist.

The simulator's store probably persists from one test to the next, so a fixed number could already be on the camera. The existing code solves this by choosing 3100 when the field shows 3000, and 3000 otherwise. I keep that rule in `NewRate`, but ask the store instead of the field. With 3000 stored it gives 3100, and with 2048 stored it gives 3000. In the existing test the result is the same, because the assertion just before it requires the field and the store to agree.

Opening the form takes the same steps in all three tests: uncheck every camera, check the one under test, set its MAC, request the read and wait. I move these into `OpenForm` on the fixture, which returns whether the form has settled, so each test can assert on it. `StoredEncoding` does the same for reading an encoder attribute of a stream, with the main stream as its default. Copying those lines twice more would hide what each case is about.

I considered checking a second camera as well, since the input save goes to every checked camera while the encoding save goes to the one in focus. That would rest on the profile and abilities of another simulated camera, which still have to be checked. Unsent edits need only the camera that this suite already requires, so I keep to that one. I also leave out typing values for the second stream, because I have no stated range for it; the comment gives 512 to 8192 kbit/s for the main stream only.

The existing scenario gets sharper in two spots. After the encoding save the only stored value it checks is the bit rate, so a GOP that never arrived would surface later, after the input save. I check `keyinterval` at once. At the end the test looks only at the bit rate field after the form has read again, so I add the GOP field there, because it is typed and saved along with the bit rate.

What the tests should pin down is the camera's stored values and the visible field, not internal flags. In the input-save case I also expect no message box, as the existing test does, since an ordinary save has no reason to ask anything. The opening comment of the suite describes only the old order of saves, so it has to mention the unsaved edits too.

@@ -2,7 +2,9 @@
 // real controller and SDK, the form offscreen, message boxes answered. An
 // encoding save (the camera in focus alone) followed by a video-input save
 // (every checked camera): the camera keeps the new encoding, and the
-// input save's document carries it.
+// input save's document carries it. A bit rate typed but not saved stays
+// out of an input save, and stays in the form across that save and across
+// a look at another stream.
 #include "forms_lab.h"
 #include "widget_support.h"
 
@@ -39,6 +41,18 @@
     return docs;
 }
 
+// What the camera holds for the encoder of one stream (the main one: "1").
+QString StoredEncoding(const char* attr, const char* stream = "1")
+{
+    return storeAttr(kCamera, kVideoDoc, "venc", attr, "streamid", stream);
+}
+
+// A main stream bit rate the camera does not have yet.
+QString NewRate()
+{
+    return StoredEncoding("bitrate") == QLatin1String("3000") ? "3100" : "3000";
+}
+
 class VideoSetupLab : public FormsLabBase
 {
 protected:
@@ -58,6 +72,16 @@
         QTest::qWait(50);
     }
 
+    // Shows the camera, the only one checked, and waits for the first read.
+    bool OpenForm(ParamForm& form)
+    {
+        s_app->SetCheckedFlagAll(false);
+        s_app->QueryObject(macOf(kCamera))->SetCheckedFlag(true);
+        form.UpdateMac(macOf(kCamera));
+        emit form.RequestParam();
+        return Settled(form);
+    }
+
     BoxAnswerer m_boxes;
 };
 
@@ -66,16 +90,12 @@
 TEST_F(VideoSetupLab, InputSaveAfterEncodingSaveKeepsTheNewEncoding)
 {
     FormParamVideo form(nullptr, s_app);
-    s_app->SetCheckedFlagAll(false);
-    s_app->QueryObject(macOf(kCamera))->SetCheckedFlag(true);
-    form.UpdateMac(macOf(kCamera));
-    emit form.RequestParam();
-    ASSERT_TRUE(Settled(form));
+    ASSERT_TRUE(OpenForm(form));
     auto* bitrate = form.findChild<QLineEdit*>("lineEdit_bitrate");
-    ASSERT_EQ(bitrate->text(), storeAttr(kCamera, kVideoDoc, "venc", "bitrate", "streamid", "1"));
+    ASSERT_EQ(bitrate->text(), StoredEncoding("bitrate"));
     // A bit rate and GOP the camera does not have yet (the main stream
     // takes 512 to 8192 kbit/s).
-    const QString rate = bitrate->text() == QLatin1String("3000") ? "3100" : "3000";
+    const QString rate = NewRate();
     const QString gop = form.findChild<QLineEdit*>("lineEdit_gop")->text() == QLatin1String("40") ? "41" : "40";
 
     double since = wallSeconds();
@@ -86,7 +106,8 @@
     EXPECT_EQ(form.findChild<QLabel*>("label_tipMessage")->text(), "Configuration success!")
         << m_boxes.joined().toStdString();
     ASSERT_EQ(VideoWrites(kCamera, since).size(), 1);
-    EXPECT_EQ(storeAttr(kCamera, kVideoDoc, "venc", "bitrate", "streamid", "1"), rate);
+    EXPECT_EQ(StoredEncoding("bitrate"), rate);
+    EXPECT_EQ(StoredEncoding("keyinterval"), gop);
 
     // The video input: a mirror the camera does not have.
     auto* mirror = form.findChild<QComboBox*>("comboBox_mirror");
@@ -110,5 +131,59 @@
     EXPECT_EQ(storeAttr(kCamera, kVideoDoc, "venc", "keyinterval", "streamid", "1"), gop);
     // The page read the camera again: it shows the new encoding.
     EXPECT_EQ(bitrate->text(), rate);
+    EXPECT_EQ(form.findChild<QLineEdit*>("lineEdit_gop")->text(), gop);
     EXPECT_TRUE(m_boxes.boxes.isEmpty()) << m_boxes.joined().toStdString();
 }
+
+TEST_F(VideoSetupLab, InputSaveLeavesTypedBitrateForTheEncodingSave)
+{
+    FormParamVideo form(nullptr, s_app);
+    ASSERT_TRUE(OpenForm(form));
+    auto* bitrate = form.findChild<QLineEdit*>("lineEdit_bitrate");
+    const QString heldRate = StoredEncoding("bitrate");
+    const QString rate = NewRate();
+    TypeInto(bitrate, rate);
+
+    auto* mirror = form.findChild<QComboBox*>("comboBox_mirror");
+    const int otherMirror = storeAttr(kCamera, kVideoDoc, "video", "mirror") == QLatin1String("2") ? 1 : 2;
+    mirror->setCurrentIndex(mirror->findData(otherMirror));
+    Click(form, "pushButton_save_vi");
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(storeAttr(kCamera, kVideoDoc, "video", "mirror"), QString::number(otherMirror));
+    EXPECT_EQ(StoredEncoding("bitrate"), heldRate) << "the input save sent the typed bit rate";
+    EXPECT_EQ(bitrate->text(), rate) << "the input save dropped the typed bit rate";
+
+    Click(form, "pushButton_save_encode");
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(StoredEncoding("bitrate"), rate);
+    EXPECT_EQ(storeAttr(kCamera, kVideoDoc, "video", "mirror"), QString::number(otherMirror));
+    EXPECT_TRUE(m_boxes.boxes.isEmpty()) << m_boxes.joined().toStdString();
+}
+
+TEST_F(VideoSetupLab, TypedBitrateSurvivesALookAtAnotherStream)
+{
+    FormParamVideo form(nullptr, s_app);
+    ASSERT_TRUE(OpenForm(form));
+    auto* bitrate = form.findChild<QLineEdit*>("lineEdit_bitrate");
+    auto* streams = form.findChild<QComboBox*>("comboBox_streamId");
+    const int mainRow = streams->currentIndex();
+    const QString rate = NewRate();
+    const QString secondRate = StoredEncoding("bitrate", "2");
+    const double since = wallSeconds();
+    TypeInto(bitrate, rate);
+    streams->setCurrentIndex(mainRow + 1);
+    ASSERT_TRUE(Settled(form));
+    ASSERT_EQ(form.Stream(), 2);
+    EXPECT_EQ(bitrate->text(), secondRate);
+    streams->setCurrentIndex(mainRow);
+    ASSERT_TRUE(Settled(form));
+    ASSERT_EQ(form.Stream(), 1);
+    EXPECT_EQ(bitrate->text(), rate);
+    EXPECT_TRUE(VideoWrites(kCamera, since).isEmpty());
+
+    // The save sends the main stream's edit and leaves the second stream.
+    Click(form, "pushButton_save_encode");
+    ASSERT_TRUE(Settled(form));
+    EXPECT_EQ(StoredEncoding("bitrate"), rate) << m_boxes.joined().toStdString();
+    EXPECT_EQ(StoredEncoding("bitrate", "2"), secondRate);
+}
